While a statistics run plays, the window caption reads "Demo", just as it does in the real demo, so whoever started the run cannot tell which one is going. The caption should read "Initialize Statistics" or "Simulation" according to the run, and the heading over the board of its watched games "STATISTICS" or "SIMULATION". The demo and ordinary new games should keep their present texts.

Initialize picks the caption from demoOn_ alone: "Demo" when it is true, "New Game - Unsaved" otherwise. But demoOn_ is on during the statistics runs as well as the demo, and those runs start their games through the same Initialize and Startgame. So an Initialize Statistics run and a simulation both carry the caption "Demo". Startgame has a similar blind spot: it writes "DEMO" over the board whenever the current wait is Wait::Demo, without asking whose games are being played.

The module already holds the missing fact in runmode_, whose values are None, Demo, Initstat and Simulate. I read it where the two texts are chosen, and no new state is needed. I considered having the statistics code set the title after Initialize returns, but then every game of a run would be captioned "Demo" first and corrected afterwards, and the choice of caption would be split between two places. A small file-local function that maps the run to a caption keeps the choice together. The heading has only two extra cases in one place, so it stays inline in Startgame.

Take a simulation, with demoOn_ true and runmode_ equal to Runkind::Simulate. Today the title is "Demo", and if the wait is Wait::Demo the heading is "DEMO". Afterwards the title is "Simulation" and the heading is "SIMULATION". With Runkind::Initstat the two texts become "Initialize Statistics" and "STATISTICS". With Runkind::Demo the caption is still "Demo", and the heading still becomes "DEMO" under Wait::Demo.

I test demoOn_ together with runmode_ in both places, because runmode_ may keep its last value after a run ends; that still has to be checked. With the flag included, a new game started after a simulation is captioned "New Game - Unsaved" even if runmode_ is stale. If demoOn_ is on while runmode_ is None, the caption falls back to "Demo", which is today's answer. The heading of a statistics run does not depend on the wait, so it is right whichever wait the run uses. The Pacedelay call keeps its own test of Wait::Demo, so the pace is not affected. The new headings are written only on the path for games the player merely watches, after the early return for games the player takes part in. Statistics games probably always take that path.

The change relies on the run code setting runmode_ before it calls Initialize. Beginrun takes the Runkind and probably does this, but I want to confirm it, because otherwise the first game of a run would show the wrong caption. It is also worth checking that the longer headings fit over the board when it is drawn. A test should start each kind of statistics run and pin both the title and the board heading, including on the second game of the run. It should also pin "Demo" and "DEMO" for the real demo, and "New Game - Unsaved" for a new game begun after a simulation has been stopped.

@@ -9,6 +9,26 @@
 #include "rules/marking.h"
 
 namespace tallimor {
+
+namespace {
+
+// The window caption of a game just begun.  `running`: a demo or a statistics run is on; only
+// then does `mode` count, as it may still name a run that has ended.
+std::string Newgametitle(bool running, Runkind mode) {
+    if (!running) return "New Game - Unsaved";
+    switch (mode) {
+        case Runkind::Initstat:
+            return "Initialize Statistics";
+        case Runkind::Simulate:
+            return "Simulation";
+        case Runkind::None:
+        case Runkind::Demo:
+            break;
+    }
+    return "Demo";
+}
+
+}  // namespace
 
 // Called once the early trials the player marked are in: Startgame sets the status and the clock
 // or delay timer, then Getguess asks the player or the computer for the first guess.
@@ -29,7 +49,7 @@
     // The engine is rebuilt only after the record, tables and wrong hints are cleared, so each
     // game starts from an empty search state.
     engine_.emplace(g_, tables_, wrong_);
-    screen_.title = demoOn_ ? "Demo" : "New Game - Unsaved";
+    screen_.title = Newgametitle(demoOn_, runmode_);
     savestatus_ = SaveStatus::Unsaved;
     Hide(Panel::Picfore);
     Show(Panel::Picupper);
@@ -126,7 +146,13 @@
     menus_.Mnugame = menus_.Mnumedia = menus_.Mnuoption = menus_.Mnuhelp = false;
     Showsetting();
     Showanswer("Answer");
-    if (wait_.Current() == Wait::Demo) screen_.board.heading = "DEMO";
+    // A statistics run is headed by its own name, whatever it waits in.
+    if (demoOn_ && runmode_ == Runkind::Initstat)
+        screen_.board.heading = "STATISTICS";
+    else if (demoOn_ && runmode_ == Runkind::Simulate)
+        screen_.board.heading = "SIMULATION";
+    else if (wait_.Current() == Wait::Demo)
+        screen_.board.heading = "DEMO";
     Pacedelay(wait_.Current() == Wait::Demo);
 }
 
